Once the start-up window has painted, the six other windows are created in a single event-loop call. The pupil cannot scroll the terms or press a button until the last one exists. The start-up window should get a chance to handle input between one window and the next, with the creation order unchanged. Asking for any of these windows early must still return it ready, with all six created and connected. The windows must not count as created until all six exist. If the pupil closes the start-up window part-way through, the remaining windows should no longer be created in the background.

The start-up window exists so that the pupil can read the terms while the rest of the program starts. Its first paint reaches `eventFilter`, which queues a zero-delay `QTimer::singleShot`. That call notes "startup-window-painted" and then runs `createOtherWindows()`, which constructs `MainWindow`, `ValuePopup`, `TagTip`, `ContactWindow`, `PresentationWindow` and `AboutWindow` one after the other. All of this happens inside one timer callback on the GUI thread, so no event is delivered until the sixth constructor and the wiring have finished. The window is on the screen, but it is frozen.

A concrete case shows it. Suppose the pupil turns the mouse wheel over the terms while `MainWindow` is being constructed. Under the present lines, that wheel event waits for the remaining part of `MainWindow`, then for the five other constructors, then for `setCompanions`, `setHelpWindows` and `connectWindows()`. If each window is created in its own pass of the event loop, the wheel event waits only for the rest of `MainWindow` and is handled before `ValuePopup` is begun.

Widgets have to be constructed on the GUI thread, so moving the work to another thread is not an option. What I can do is return to the event loop between windows. A `QTimer` with interval 0 suits this, because it fires once the pending window-system events have been processed, so input and repaints of the start-up window come first. Each timeout creates one window, and the timeout that finds nothing left to create does the wiring.

I considered making every getter create only the window it returns. That would change too much: the main window needs the value popup and the tag tip through `setCompanions`, the tag tip needs the main window's `titleBar()`, and `connectWindows()` needs several of them at once. The present contract is that the first request yields all six, connected, and callers such as the tests and benchmarks take `mainWindow()` or `valuePopup()` and use them straight away. So `createOtherWindows()` stays as the function that completes everything, and it now has to cope with a start that is already partly done.

For that it must know which windows exist. No separate counter is needed, because the `QPointer` members already tell: as long as `m_otherWindowsCreated` is false, a null pointer means that the window has not been created yet. A file-local function takes the six pointers, creates the first missing one in the fixed order and returns whether it created anything. The timer calls it once per timeout, and `createOtherWindows()` calls it until it returns false. The order is thus written in one place, even though the argument list appears at both call sites.

The reading of a null pointer changes once all six exist. A window that has gone since then must stay gone, so a null pointer may no longer lead to a new window. For this reason the timeout handler checks `m_otherWindowsCreated` before it tries to create anything, and `createOtherWindows()` keeps its early return. The flag also has to be set after the loop and not before the first constructor as today; otherwise a half-finished start would count as complete, and the next request could return a null pointer.

Setting the flag later gives up a side effect of the present order, namely that a nested call to `createOtherWindows()` during construction returns immediately. I see no path for such a call: each window is constructed without arguments, so none of them receives a pointer to `ProgramWindows`. A nested event loop inside one of the constructors would be another path, but that is improbable for constructors that only build widgets. It still has to be checked for `MainWindow`, which is the largest of them.

`drawInSoftwareOnSoftwareOpenGl()` needs care, because it has to run before the first web view exists. Today it stands directly before `new MainWindow`. I keep the two together in the branch that creates the main window, so the call runs exactly once for that window, whether the timer or an early request gets there first. Calling it at the top of `createOtherWindows()` would be wrong now, since the main window may already exist when that function runs.

The second case is a pupil who presses the enter button early. Say two timeouts have passed, so `MainWindow` and `ValuePopup` exist. The `entered` handler calls `mainWindow()`, which runs `createOtherWindows()`. The loop creates `TagTip`, `ContactWindow`, `PresentationWindow` and `AboutWindow`, the flag becomes true, the wiring follows, and only then does the main window show. The next timeout sees the flag, stops the timer and schedules its deletion, and its own call to `createOtherWindows()` returns at once. "windows-created" is therefore still noted a single time.

Returning to the event loop also makes a new situation possible: the start-up window can be closed while some windows are still missing. `closed` leads to `finished`, which ends the program, so creating more windows in the background is wasted work. I connect `closed` to the timer's `stop`. An explicit request after that still completes the set, because the getters do not depend on the timer. The destructor copes with the partial state as it stands, since the guarded copy of a window that does not exist yet is null and deleting a null pointer does nothing. The timer is a child of `ProgramWindows` and goes with it.

This does not make the total work smaller, and the construction of `MainWindow` remains one uninterrupted step, probably the longest of the six. Dividing it would be a matter for that class. Creating the lighter windows first would only postpone the same wait, and it would change the order, which I want to keep. The gain here is that input arriving during one constructor no longer waits for the following ones.

A test should call `start()` and wait until `otherWindowsCreated()` becomes true, then check that the six getters return non-null windows and that the tag tip sits in the main window's title bar. A second test should call `valuePopup()` right after the first window has been created and expect `otherWindowsCreated()` to be true immediately afterwards. A third should close the start-up window part-way through, let the event loop run and expect the flag to stay false, then request `mainWindow()` and expect a complete set. Destroying `ProgramWindows` in the partial state should be covered too.

@@ -17,11 +17,44 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// Creates the window unless it exists; returns whether it was created now.
+template <typename WindowClass>
+bool createIfMissing(QPointer<WindowClass> &window)
+{
+    if (window)
+        return false;
+    window = new WindowClass;
+    return true;
+}
+
+// Creates the first window still missing, in the fixed order of the program's windows, and returns whether
+// there was one. Only for use until all of them have been created: afterwards a null pointer is a window
+// that has gone, not one still to come.
+bool createNextWindow(QPointer<MainWindow> &mainWindow, QPointer<ValuePopup> &valuePopup,
+                      QPointer<TagTip> &tagTip, QPointer<ContactWindow> &contactWindow,
+                      QPointer<PresentationWindow> &presentationWindow, QPointer<AboutWindow> &aboutWindow)
+{
+    if (!mainWindow) {
+        // The main window brings the first web view: how the web views draw is settled just before it.
+        drawInSoftwareOnSoftwareOpenGl();
+        mainWindow = new MainWindow;
+        return true;
+    }
+    return createIfMissing(valuePopup) || createIfMissing(tagTip) || createIfMissing(contactWindow)
+           || createIfMissing(presentationWindow) || createIfMissing(aboutWindow);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(QObject *parent) : QObject(parent), m_startupWindow(new StartupWindow)
 {
     connect(m_startupWindow, &StartupWindow::closed, this, &ProgramWindows::finished);
     connect(m_startupWindow, &StartupWindow::entered, this, [this] {
         noteMoment("entered");
+        // Entered early, while the windows are still being created one by one: the missing ones are created
+        // here, before the main window shows.
         mainWindow()->show();
     });
 }
@@ -30,14 +63,12 @@
 {
     if (m_otherWindowsCreated)
         return;
+    // Some windows may exist already, created one by one since the start-up window's first paint: they are
+    // kept, and the missing ones are created now.
+    while (createNextWindow(m_mainWindow, m_valuePopup, m_tagTip, m_contactWindow, m_presentationWindow,
+                            m_aboutWindow)) {
+    }
     m_otherWindowsCreated = true;
-    drawInSoftwareOnSoftwareOpenGl();
-    m_mainWindow = new MainWindow;
-    m_valuePopup = new ValuePopup;
-    m_tagTip = new TagTip;
-    m_contactWindow = new ContactWindow;
-    m_presentationWindow = new PresentationWindow;
-    m_aboutWindow = new AboutWindow;
     m_mainWindow->setCompanions(m_startupWindow, m_valuePopup, m_tagTip);
     m_mainWindow->setHelpWindows(m_contactWindow, m_presentationWindow, m_aboutWindow);
     m_tagTip->setStatusBar(m_mainWindow->titleBar());
@@ -60,7 +91,8 @@
 ProgramWindows::~ProgramWindows()
 {
     // Guarded copies, taken before any window goes: a window that goes with another one it moved into (the
-    // tag tip with the main window) clears its copy, so each window is deleted once, in whatever order.
+    // tag tip with the main window) clears its copy, so each window is deleted once, in whatever order. The
+    // copy of a window not created yet is null, and deleting it does nothing.
     const QList<QPointer<QWidget>> windows{
         m_startupWindow.data(), m_mainWindow.data(),         m_valuePopup.data(), m_tagTip.data(),
         m_contactWindow.data(), m_presentationWindow.data(), m_aboutWindow.data()};
@@ -75,14 +107,29 @@
 }
 
 // The start-up window's first paint: once it has reached the screen (the paint and its flush end before
-// queued calls run), the other windows are created.
+// queued calls run), the other windows are created, one in each pass of the event loop, so that the start-up
+// window answers the pupil between one window and the next.
 bool ProgramWindows::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_startupWindow && event->type() == QEvent::Paint) {
         m_startupWindow->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
             noteMoment("startup-window-painted");
-            createOtherWindows();
+            auto *creation = new QTimer(this);
+            // The program ends: no further window is created in the background.
+            connect(m_startupWindow, &StartupWindow::closed, creation, &QTimer::stop);
+            connect(creation, &QTimer::timeout, this, [this, creation] {
+                // Something may have asked for a window meanwhile, which created all that were missing.
+                if (!m_otherWindowsCreated
+                    && createNextWindow(m_mainWindow, m_valuePopup, m_tagTip, m_contactWindow,
+                                        m_presentationWindow, m_aboutWindow))
+                    return;
+                creation->stop();
+                creation->deleteLater();
+                // None is missing any more: the windows get to know each other.
+                createOtherWindows();
+            });
+            creation->start(0);
         });
     }
     return QObject::eventFilter(watched, event);
